In the packed-column configuration reader, each quantity read with a unit is described in several separate places. Its label, the item that holds its value and the item that holds its conversion factor are matched only by bare item numbers. A wrong number still compiles and silently puts a value or factor in the wrong argument. Please give each of these quantities a single description, and let the code refer to items and factors by name, with mix-ups between the two rejected at compile time. Values, defaults, messages and the order of the conversions must stay as they are.

The reader's caller hands over thirty reals by position: items 10 to 21 hold the packing data and items 22 to 39 hold conversion factors. Eight unit codes follow as items 40 to 47. Inside the file, the code reaches the reals through `Items::at` and `Items::factor`, which take a plain `int` and subtract 10 or 22 to find the array slot. Most uses therefore carry a literal such as `at(14)` or `factor(27)`, and the reader has to count arguments to learn what it means.

The eight quantities with a unit make this worse, because each one is spread over three tables. `kQuantity` has the label and the `per_length` flag, `kItemOf` has the number of the value item, and the local `lengths` array in `after_file` pairs the number of the factor item with the quantity. The first two tables are parallel arrays indexed by `Quantity`, while the third is in an order of its own. Nothing ties them together except that somebody typed the right numbers.

The risk is concrete. `kItemOf` reads 10, 11, 15, 13, 16, 18, 19, 20, so the surface area comes before the packing factor although its item number is higher. If someone swaps 15 and 13 there, the file still compiles, and a SPECIFIC SURFACE AREA statement then fills the packing factor. Both are per-length quantities, so even the conversion gives no hint that something is wrong.

The accessors do not help either. `at(22)` is a valid call today and reads slot 12 of an array of twelve pointers, which is past its end. An `int` cannot say whether it means a datum or a factor, so the compiler has no chance to object.

I want two enumerations beside the existing `Quantity`: `Item` for the packing data and `Factor` for the conversion factors. `Quantity` already counts from zero and mentions its item numbers only in a comment, so I follow that pattern. The enumerators then serve directly as array slots, the subtractions disappear, and the comments still say which argument numbers are meant.

Unscoped enumerations fit here because they convert to an integer when they index an array, while an integer or an enumerator of the other type does not convert to them. With `at(Item)` and `factor(Factor)`, a call such as `at(22)` or `at(kDepthScale)` stops compiling. A scoped enumeration would give the same protection, but it would need a cast at every array access and would look unlike `Quantity`.

The names need some care. The header of this family already declares `kDepth`, `kDiameter`, `kPackingFactor`, `kDepthFactor` and similar names in `kest::pacdp` for words of the model zone. Repeating one of them in the unnamed namespace would hide the header's name there. The suffixes `Item` and `Scale` avoid that, and they also spare me an absurd name for the conversion factor of the packing factor.

`QuantityInfo` then gains the value item and the factor, so one row says everything about a quantity. `kItemOf` goes away, and `with_unit` reads its item, label and `per_length` from the same row. The template parameter can be a `Quantity` instead of an `int`, because the statement table instantiates it with those enumerators.

For the conversion factors, I move the body of the `lengths` loop into a small function that takes a quantity and the code of FT. The simplest loop would run over `kQuantity` in table order, but that would change the order of the host calls. Today the order is diameter, packing diameter, depth, surface area, packing factor, then the liquid volume flow, then the three crimp lengths. An unknown unit code is boxed on the error channel as it is met, so the order can show in the output. I therefore keep the sequence explicit: five quantities, the GPM conversion, three more quantities. The `-1` entry that marks the volume flow inside `lengths` is then no longer needed. The code of FT is still looked up once and passed in.

Take the specific surface area as an example. Today `with_unit<kSurfaceQ>` finds 15 in `kItemOf`, and `at(15)` gives slot 5. With the enumeration, `kSurfaceItem` is the sixth enumerator, so its value is 5 and the slot is the same. Its factor is item 33 today, which `factor` turns into slot 11. `kDepthScale` starts at 9, after the nine property factors, so `kSurfaceScale` is 11 as well. If the conversion gives 4.0, the surface area's factor becomes 0.25 before and after, because `per_length` is true. For the packed depth, 4.0 stays 4.0.

The presets need the same check. Items 22 to 30 are set to 0.0, and then items 27 and 28, the CP and DYN/CM factors, are set to 1.0. These are slots 5 and 6, which is where `kViscosityScale` and `kTensionScale` stand. The two loops that clear ranges of factors walk the pointer array directly, since a running integer is no longer accepted by `factor`. They cover slots 0 to 8 and slots 9 to 17, the same eighteen factors as now.

PACKING TYPE can use the existing `kDumped` and `kStructured` in place of 1.0 and 2.0. Their values are 1 and 2, so a file that says STRUCTURED still stores 2.0, and a file without the statement still gets 1.0 when there is no error. The packing materials have no such names in the header, so I leave their three numbers alone and only name the item they go into.

The header also declares `kFactors` as 18 and `kUnitCodes` as 8. A `static_assert` comparing the new counts with them costs nothing and catches an enumerator that is forgotten or added by accident. It does not catch two enumerators in the wrong order, so the order still has to be compared once with the parameter list of `nuv_pacdp_read_cfg`. That function keeps its signature, and its initialiser for `Items` still matches, because the arrays keep 12 and 18 elements.

Callers should notice nothing, so the existing tests of the reader should hold unchanged. The most useful test is one file that gives each of the eight quantities a different value and checks each argument separately, since that exposes a swapped row. A second one should set the host up so that the conversions differ and check that only the surface area and packing factor factors are inverted. A third should cover a file without PACKING TYPE and expect 1.0.

@@ -15,6 +15,23 @@
 using cfg::Reader;
 using cfg::Row;
 
+// The packing data (items 10-21).
+enum Item : int {
+  kDepthItem, kDiameterItem, kPackingTypeItem, kPackingFactorItem, kVoidFractionItem,
+  kSurfaceItem, kPackingDiameterItem, kMaterialItem, kCrimpHeightItem, kCrimpBaseItem,
+  kCrimpSideItem, kCrimpAngleItem, kItems
+};
+
+// The conversion factors (items 22-39): the nine of the properties, then those
+// of the packing data with the liquid volume flow among them.
+enum Factor : int {
+  kMoleFlowScale, kMoleVolumeScale, kDensityScale, kHeadScale, kVelocityScale,
+  kViscosityScale, kTensionScale, kPressureScale, kLengthScale, kPropertyScales,
+  kDepthScale = kPropertyScales, kDiameterScale, kSurfaceScale, kPackingFactorScale,
+  kPackingDiameterScale, kVolumeFlowScale, kCrimpHeightScale, kCrimpBaseScale,
+  kCrimpSideScale, kScales
+};
+
 // The quantities read with a unit, in the order of their unit codes (items
 // 40-47).
 enum Quantity : int {
@@ -22,15 +39,24 @@
   kCrimpBaseQ, kCrimpSideQ, kQuantities
 };
 
+static_assert(kScales == kFactors && kQuantities == kUnitCodes);
+
+// All there is to know of a quantity, one row each in the order above.
 struct QuantityInfo {
   const char* label;
+  Item item;        // where its value goes
+  Factor factor;    // where its conversion factor goes
   bool per_length;  // a value per length unit: converted through its inverse
 };
 constexpr QuantityInfo kQuantity[kQuantities] = {
-    {"PACKED DEPTH", false},     {"COLUMN DIAMETER", false},
-    {"SPECIFIC SURFACE AREA", true}, {"PACKING FACTOR", true},
-    {"PACKING DIAMETER", false}, {"CRIMP HEIGHT", false},
-    {"CRIMP BASE", false},       {"CRIMP SIDE", false},
+    {"PACKED DEPTH", kDepthItem, kDepthScale, false},
+    {"COLUMN DIAMETER", kDiameterItem, kDiameterScale, false},
+    {"SPECIFIC SURFACE AREA", kSurfaceItem, kSurfaceScale, true},
+    {"PACKING FACTOR", kPackingFactorItem, kPackingFactorScale, true},
+    {"PACKING DIAMETER", kPackingDiameterItem, kPackingDiameterScale, false},
+    {"CRIMP HEIGHT", kCrimpHeightItem, kCrimpHeightScale, false},
+    {"CRIMP BASE", kCrimpBaseItem, kCrimpBaseScale, false},
+    {"CRIMP SIDE", kCrimpSideItem, kCrimpSideScale, false},
 };
 
 // The reader's items: the caller's storage.
@@ -40,25 +66,22 @@
   int64_t* ids;
   int64_t max_comp;
   int64_t* thermo;
-  std::array<double*, 12> item;            // items 10-21
-  std::array<double*, 18> f;               // items 22-39
+  std::array<double*, kItems> item;        // items 10-21
+  std::array<double*, kScales> f;          // items 22-39
   std::array<int64_t*, kQuantities> code;  // items 40-47
   char* option_text;
 
-  double& at(int k) { return *item[static_cast<std::size_t>(k - 10)]; }
-  double& factor(int k) { return *f[static_cast<std::size_t>(k - 22)]; }
+  double& at(Item k) { return *item[k]; }
+  double& factor(Factor k) { return *f[k]; }
 };
 
 Items& items(Reader& r) { return r.items<Items>(); }
 
-// Item of each quantity read with a unit.
-constexpr int kItemOf[kQuantities] = {10, 11, 15, 13, 16, 18, 19, 20};
-
-template <int Q>
+template <Quantity Q>
 void with_unit(Reader& r) {
-  Items& it = items(r);
-  dp::number_with_unit(r, it.at(kItemOf[Q]), *it.code[Q], dp::kFt, kQuantity[Q].label,
-                       kQuantity[Q].per_length);
+  const QuantityInfo& info = kQuantity[Q];
+  Items& it = items(r);
+  dp::number_with_unit(r, it.at(info.item), *it.code[Q], dp::kFt, info.label, info.per_length);
 }
 
 // The crimp angle: a unit in parentheses is read and ignored; the value is
@@ -66,18 +89,18 @@
 void crimp_angle(Reader& r) {
   char unit[cfg::kUnitTextWidth];
   r.paren_text(unit, cfg::kUnitTextWidth);
-  dp::number(r, items(r).at(21), "CRIMP ANGLE");
-}
-
-void void_fraction(Reader& r) { dp::number(r, items(r).at(14), "VOID FRACTION"); }
+  dp::number(r, items(r).at(kCrimpAngleItem), "CRIMP ANGLE");
+}
+
+void void_fraction(Reader& r) { dp::number(r, items(r).at(kVoidFractionItem), "VOID FRACTION"); }
 
 void packing_type(Reader& r) {
   const std::string v = dp::option_value(r).substr(0, 3);
-  double& item = items(r).at(12);
+  double& item = items(r).at(kPackingTypeItem);
   if (v == "DUM")
-    item = 1.0;
+    item = kDumped;
   else if (v == "STR")
-    item = 2.0;
+    item = kStructured;
   else
     r.error({"  Invalid PACKING TYPE option" + r.on_line() + ".", "",
              "  Valid option are DUMPED and STRUCTURED."});
@@ -85,7 +108,7 @@
 
 void packing_material(Reader& r) {
   const std::string v = dp::option_value(r).substr(0, 4);
-  double& item = items(r).at(17);
+  double& item = items(r).at(kMaterialItem);
   if (v == "CERA")
     item = 1.0;
   else if (v == "META")
@@ -124,10 +147,10 @@
 void presets(Reader& r) {
   Items& it = items(r);
   for (double* v : it.item) *v = 0.0;
-  // Property factors 22-30: 0.0, the CP and DYN/CM ones 1.0.
-  for (int k = 22; k <= 30; ++k) it.factor(k) = 0.0;
-  it.factor(27) = 1.0;
-  it.factor(28) = 1.0;
+  // The property factors: 0.0, the CP and DYN/CM ones 1.0.
+  for (int k = 0; k < kPropertyScales; ++k) *it.f[k] = 0.0;
+  it.factor(kViscosityScale) = 1.0;
+  it.factor(kTensionScale) = 1.0;
   dp::common_presets(r, it.ids, it.max_comp, it.option_text, it.thermo, "SARQ_PACDP");
 }
 
@@ -135,8 +158,18 @@
 // FT's.
 void unit_codes(Reader& r) {
   Items& it = items(r);
-  for (int k = 31; k <= 39; ++k) it.factor(k) = 0.0;
+  for (int k = kPropertyScales; k < kScales; ++k) *it.f[k] = 0.0;
   for (int q = 0; q < kQuantities; ++q) *it.code[q] = r.reference(dp::kFt).code;
+}
+
+// The conversion factor of a quantity: FT (its host code `ft`) against the
+// quantity's unit code, inverted for a value per length.
+void length_factor(Reader& r, Quantity q, int64_t ft) {
+  const QuantityInfo& info = kQuantity[q];
+  Items& it = items(r);
+  double& f = it.factor(info.factor);
+  dp::factor(f, ft, *it.code[q], 0, 1, r, r.errors());
+  if (info.per_length) f = 1.0 / f;
 }
 
 // After the file: the thermodynamic check, the conversion factors and the
@@ -146,29 +179,20 @@
   Items& it = items(r);
   dp::thermo_check(r, it.names, *it.count, it.ids, it.thermo);
 
-  // Property factors 22-30; the head (FT LBF/LBM) from FT, squared.
+  // The property factors; the head (FT LBF/LBM) from FT, squared.
   dp::property_factors(r, it.f.data(), "FT");
-  // Packing data: FT against the quantity's unit code; the two per-length
-  // factors inverted. The liquid volume flow: GPM against FT3/H.
+  // The packing data, in the order the host's error boxes come in; between
+  // them the liquid volume flow: GPM against FT3/H.
   const int64_t ft = dp::unit_index("FT");
-  const struct {
-    int item;
-    int quantity;
-  } lengths[] = {{32, kDiameterQ}, {35, kPackingDiameterQ}, {31, kDepthQ},
-                 {33, kSurfaceQ},  {34, kPackingFactorQ},   {36, -1},
-                 {37, kCrimpHeightQ}, {38, kCrimpBaseQ},    {39, kCrimpSideQ}};
-  for (const auto& l : lengths) {
-    double& f = it.factor(l.item);
-    if (l.quantity < 0) {
-      dp::factor(f, dp::unit_index("GPM"), dp::unit_index("FT3/H"), 0, 1, r, r.errors());
-      continue;
-    }
-    dp::factor(f, ft, *it.code[l.quantity], 0, 1, r, r.errors());
-    if (kQuantity[l.quantity].per_length) f = 1.0 / f;
-  }
+  for (Quantity q : {kDiameterQ, kPackingDiameterQ, kDepthQ, kSurfaceQ, kPackingFactorQ})
+    length_factor(r, q, ft);
+  dp::factor(it.factor(kVolumeFlowScale), dp::unit_index("GPM"), dp::unit_index("FT3/H"), 0, 1,
+             r, r.errors());
+  for (Quantity q : {kCrimpHeightQ, kCrimpBaseQ, kCrimpSideQ}) length_factor(r, q, ft);
   // A file without PACKING TYPE: dumped packing, as the initialisation would
   // take it, so that sizing, layout and starting values agree.
-  if (r.errors() == 0 && it.at(12) == 0.0) it.at(12) = 1.0;
+  double& type = it.at(kPackingTypeItem);
+  if (r.errors() == 0 && type == 0.0) type = kDumped;
 }
 
 const cfg::Description& description() {
